The road lamps throw a pool of light onto the asphalt, but what stands or is painted in that light hardly responds to it. The lane dashes, the thin line along the far edge of the road and the white faces of the posts are painted at the same fixed strength beneath a lamp as in the dark between two lamps. This makes the lamps look pasted on. They should visibly brighten in warm lamplight as a lamp passes, fading smoothly with distance. The posts' dark bands and reflectors should get none of this extra light, and scenery out of a lamp's reach should look as it does today.

The road is painted in a fixed order: asphalt, the thin far edge line, posts, lamps, and then the lane dashes. Each marking has one opacity for its whole length: 0.26 for the far edge line and 0.34 for the dashes. The body of a post is always postWhite at 0.72. None of these values depends on where a lamp stands, although the lamps' positions are computed in the same function.

The dashes show the problem most clearly. drawLamp adds its pool of light first, and the dashes are then laid over it with ordinary blending. A dash therefore covers about a third of the pool and puts a constant grey in its place. White paint should be the most reflective thing on the road, yet it gains less from the lamp than the asphalt beside it does.

Numbers make this concrete. The dash line lies at groundY - 3.4u and the pool is centred at groundY - u, so directly under a lamp head a dash is 2.4u above the centre. The pool is a 36u circle flattened by 0.19, so those 2.4u count as about 12.6u, or 0.35 of the radius. With the centre at opacity 0.26, the pool adds lampWarm at about 0.17 there, which is roughly 43 in the red channel.

If I take the asphalt's red value as about 10, a dash in the dark comes to 0.34 · 233 + 0.66 · 10, which is about 86. Under the lamp it is 0.34 · 233 + 0.66 · 53, which is about 114. The bare asphalt rises by 43 while the white dash rises by only 28. That is the wrong way round.

The fix is to paint the same dashes a second time, additively, with a brush that carries the lamp's falloff. With a peak opacity of 0.55, the factor of 0.65 at the dash's height gives about 0.36, which adds about 91 in red. The dash under the lamp then reaches about 205, while the one in the dark stays at 86. As the scroll carries the row along, dashes and lamps move together, so the light keeps its place on each dash.

For the dashes I want exactly the shape of the pool, not a second approximation of it. A radial gradient brush can carry a transform, so I can give it the same translate and scale that drawLamp applies to the painter. Putting that transform into one helper, and the reach of 36 units and the flatness of 0.19 into constants, keeps the pool and the light on the dashes aligned if someone tunes either. In drawLamp the transform is combined with the current one, which gives the same mapping as the present translate followed by scale.

The far edge line and the posts need a different falloff. They are at the horizon, next to the foot of the pole, not at the height of the pool's centre, so the flattened ellipse may miss them altogether. The light there comes down the cone. A horizontal gradient that peaks below the head and is clear at 36u on either side fits both, and it needs no brightness calculation per post. A post 18u from a head gets half of the peak of 0.45, about 0.23, which adds about 57 in red to its face.

A simpler idea would be to raise the opacity of a whole dash according to the distance of its middle from the nearest lamp. But a dash is 0.144w long, so it would brighten as one block, and the light would appear to jump from dash to dash. Moving the dashes ahead of the lamps would not do either: the pool would then add the same amount to paint and asphalt, so the paint would still not stand out. The gradient brush varies along the dash and avoids both faults.

The lamp positions are now needed before the lamps are drawn, and more than once. The three rows for posts, lamps and dashes already share one pattern: fmod of the shift by the step, one step back, then forward to a limit. I therefore collect the positions in a small helper and keep each row's shift, step and limit as they are. A canvas without width still gives a step of 0 and a NaN start, the comparison fails, and the row is empty. The loops over it then do nothing.

Lamps off the canvas matter here just as they do for the pool. Their row still begins a step left of the remainder and runs a step past the right edge, so a lamp that has not yet appeared can light the end of a dash at the border. The lamps are 0.94w apart. Since u is at most 0.66w / 104, a reach of 36u is less than 0.23w, so the light of two lamps never overlaps and cannot add up to a glare.

On a post, only the white face should respond. The rubber band crosses the full width of the body, and the reflector lies inside the band and already has its own response to the moped's headlight through postCatch. Adding light over the whole post would turn the band grey and blur that effect. I build the lit face from the rounded body and the band rectangle in one path, whose default odd-even fill leaves out the band. For that, drawPost and the lit face have to take their rectangles from the same place, so the geometry moves into two helpers with unchanged values.

Order matters as well. The extra light on the far edge line goes right after the line, so posts still stand in front of it. The light on the posts comes after all the posts and before the lamps, so the poles are still painted over it, and the dashes are lit last, after they are drawn. All of it happens in Additive scopes, which put the previous composition mode back, so the near edge line that follows is blended as before. I leave that line at 0.22, because whether roadNearY - 2u falls within the pool still has to be checked against the layout.

The class interface can stay as it is. SplashRenderer calls drawRoad with the scroll and the moped's centre, and nothing more is needed, since lamp positions follow from the scroll. The new pieces are free functions that receive the horizon, the ground line and the unit as arguments. A reach test skips the posts and dashes that no lamp can touch; at the height of the dashes the pool ends before 36u, so the test cuts off nothing there.

A test should render drawRoad on an opaque image and compare two points on dashes, one under a lamp head and one more than 36u from any head. The first should be clearly brighter and warmer, and the second should keep its present colour. A second check could sample a post within reach and confirm that its face is brighter than that of a post out of reach while its band is not lit in the same way, allowing for the cone, which already lies over both. Exact pixel comparisons of the road, if there are any, would probably need a look, because lit markings are a deliberate change in the picture.

@@ -4,7 +4,8 @@
  * scroll moves the layers to the right, by 0.05 of it for the mountains, 0.14 for the hills, all
  * of it for posts, lamps and dashes, and 1.85 for the grass, which gives the depth. The sky covers
  * the whole canvas and so has to be painted before the other passes. Light is added on top through
- * short Additive blocks.
+ * short Additive blocks. The road lamps light more than the asphalt: the dashes, the far edge line
+ * and the white faces of the posts are painted a second time with the light that falls on them.
  */
 #include "SplashBackdrop.h"
 
@@ -13,6 +14,7 @@
 #include "theme/AppColor.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -30,6 +32,81 @@
 QColor volt(double opacity)
 {
     return color(AppColor::volt().light.rgb, opacity);
+}
+
+// How far a road lamp's light reaches to either side of its head, in scene units, and how flat its
+// pool lies on the road. The pool and the light on markings and posts share both.
+constexpr double lampReach = 36;
+constexpr double lampPoolFlatness = 0.19;
+
+// The positions of a row of things `step` apart that has moved right by `shift`. The row starts one
+// step left of the remainder and ends before `end`. On a canvas without width the step is 0, fmod
+// gives NaN and the row is empty.
+QList<double> rowPositions(double shift, double step, double end)
+{
+    QList<double> positions;
+    for (double x = std::fmod(shift, step) - step; x < end; x += step)
+        positions.append(x);
+    return positions;
+}
+
+// Whether anything between `left` and `right` can lie in the light of the lamp head at headX.
+bool lampReaches(double headX, double left, double right, double u)
+{
+    return right > headX - lampReach * u && left < headX + lampReach * u;
+}
+
+// Maps a circle around the origin onto the pool of light below a lamp head. Moving before scaling
+// keeps the pool's centre at its true height. The scale then flattens the 36u circle to about 6.8u
+// above and below.
+QTransform lampPoolTransform(double headX, double groundY, double u)
+{
+    QTransform transform;
+    transform.translate(headX, groundY - u);
+    transform.scale(1, lampPoolFlatness);
+    return transform;
+}
+
+// The light on paint that lies in the pool: it fades just as the pool on the asphalt does.
+QBrush lampPoolLight(double headX, double groundY, double u, double opacity)
+{
+    QRadialGradient light(QPointF(0, 0), lampReach * u);
+    light.setStops(gradientStops({{0, color(SplashPalette::lampWarm, opacity)},
+                                  {1, color(SplashPalette::lampWarm, 0)}}));
+    QBrush brush(light);
+    brush.setTransform(lampPoolTransform(headX, groundY, u));
+    return brush;
+}
+
+// The light on what stands at the far edge of the road, beside the pole: it fades only sideways,
+// because the pool is too flat to tell how bright it is up there.
+QBrush lampSideLight(double headX, double u, double opacity)
+{
+    return horizontalGradient(headX - lampReach * u, headX + lampReach * u,
+                              {{0, color(SplashPalette::lampWarm, 0)},
+                               {0.5, color(SplashPalette::lampWarm, opacity)},
+                               {1, color(SplashPalette::lampWarm, 0)}});
+}
+
+QRectF postBody(double x, double horizonY, double u)
+{
+    return QRectF(x - 0.8 * u, horizonY - 7.6 * u, 1.6 * u, 8.4 * u);
+}
+
+// The dark band around the post, which holds the reflector.
+QRectF postBand(double x, double horizonY, double u)
+{
+    const QRectF body = postBody(x, horizonY, u);
+    return QRectF(body.x(), body.y() + 1.2 * u, body.width(), 2.6 * u);
+}
+
+// The white parts of a post. The path's odd-even fill leaves the band out of the body.
+QPainterPath postFace(double x, double horizonY, double u)
+{
+    QPainterPath face;
+    face.addRoundedRect(postBody(x, horizonY, u), 0.5 * u, 0.5 * u);
+    face.addRect(postBand(x, horizonY, u));
+    return face;
 }
 
 } // namespace
@@ -145,26 +222,64 @@
                                        {1, color(SplashPalette::background)}}));
     painter.fillRect(QRectF(0, m_horizonY, w, 6 * u),
                      verticalGradient(m_horizonY, m_horizonY + 6 * u, {{0, cyan(0.16)}, {1, cyan(0)}}));
-    strokeLine(painter, {0, m_horizonY + 0.7 * u}, {w, m_horizonY + 0.7 * u},
-               color(SplashPalette::roadMarking, 0.26), 0.42 * u, Qt::FlatCap);
-
+    // Posts and lamps run one step past the right edge, so those standing just outside still send
+    // their light in.
     const double postStep = 0.47 * w;
-    // The row starts one step left of the remainder and runs one step past the right edge, so
-    // posts and lamps standing just outside still send their light in. On a canvas without width
-    // the step is 0, fmod gives NaN and the loop does not run.
-    for (double x = std::fmod(scroll + 0.12 * w, postStep) - postStep; x < w + postStep; x += postStep)
-        drawPost(painter, x, mopedX);
+    const QList<double> posts = rowPositions(scroll + 0.12 * w, postStep, w + postStep);
     // Twice the post step, so the lamps keep their place among the posts: 0.18w to the right of
     // every second one.
     const double lampStep = 0.94 * w;
-    for (double x = std::fmod(scroll + 0.3 * w, lampStep) - lampStep; x < w + lampStep; x += lampStep)
+    const QList<double> lamps = rowPositions(scroll + 0.3 * w, lampStep, w + lampStep);
+
+    const double edgeY = m_horizonY + 0.7 * u;
+    strokeLine(painter, {0, edgeY}, {w, edgeY}, color(SplashPalette::roadMarking, 0.26), 0.42 * u, Qt::FlatCap);
+    {
+        Additive additive(painter);
+        for (const double lamp : lamps) {
+            const double headX = lamp - m_lampArm;
+            strokeLine(painter, {headX - lampReach * u, edgeY}, {headX + lampReach * u, edgeY},
+                       lampSideLight(headX, u, 0.4), 0.42 * u, Qt::FlatCap);
+        }
+    }
+
+    for (const double x : posts)
+        drawPost(painter, x, mopedX);
+    {
+        // Before the lamps, so that the poles stay dark in front of a lit post.
+        Additive additive(painter);
+        for (const double lamp : lamps) {
+            const double headX = lamp - m_lampArm;
+            const QBrush light = lampSideLight(headX, u, 0.45);
+            for (const double x : posts) {
+                if (lampReaches(headX, x - 0.8 * u, x + 0.8 * u, u))
+                    painter.fillPath(postFace(x, m_horizonY, u), light);
+            }
+        }
+    }
+    for (const double x : lamps)
         drawLamp(painter, x);
+
     const double dashStep = 0.36 * w;
+    const double dashLength = 0.4 * dashStep;
     const double dashY = m.groundY - 3.4 * u;
     // A dash extends only to the right of x, so the row can end at the canvas edge. It fills 0.4
     // of its step, 0.144w, and leaves a gap of 0.216w.
-    for (double x = std::fmod(scroll, dashStep) - dashStep; x < w; x += dashStep)
-        strokeLine(painter, {x, dashY}, {x + 0.4 * dashStep, dashY}, color(SplashPalette::roadMarking, 0.34), 0.62 * u);
+    const QList<double> dashes = rowPositions(scroll, dashStep, w);
+    for (const double x : dashes)
+        strokeLine(painter, {x, dashY}, {x + dashLength, dashY}, color(SplashPalette::roadMarking, 0.34), 0.62 * u);
+    {
+        // The dashes cover part of the pool, so they get its light back, and more of it than the
+        // asphalt, as white paint would. Below a head this adds about 0.36 of the lamp's colour.
+        Additive additive(painter);
+        for (const double lamp : lamps) {
+            const double headX = lamp - m_lampArm;
+            const QBrush light = lampPoolLight(headX, m.groundY, u, 0.55);
+            for (const double x : dashes) {
+                if (lampReaches(headX, x, x + dashLength, u))
+                    strokeLine(painter, {x, dashY}, {x + dashLength, dashY}, light, 0.62 * u);
+            }
+        }
+    }
 
     strokeLine(painter, {0, m.roadNearY - 2 * u}, {w, m.roadNearY - 2 * u}, color(SplashPalette::roadMarking, 0.22),
                1.05 * u, Qt::FlatCap);
@@ -172,11 +287,12 @@
 
 void SplashBackdrop::drawPost(QPainter &painter, double x, double mopedX) const
 {
-    const double top = m_horizonY - 7.6 * u;
+    const QRectF body = postBody(x, m_horizonY, u);
+    const double top = body.top();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(SplashPalette::postWhite, 0.72));
-    painter.drawRoundedRect(QRectF(x - 0.8 * u, top, 1.6 * u, 8.4 * u), 0.5 * u, 0.5 * u);
-    painter.fillRect(QRectF(x - 0.8 * u, top + 1.2 * u, 1.6 * u, 2.6 * u), color(SplashPalette::rubber));
+    painter.drawRoundedRect(body, 0.5 * u, 0.5 * u);
+    painter.fillRect(postBand(x, m_horizonY, u), color(SplashPalette::rubber));
 
     // The light catches posts 30u to the left of mopedX. With mopedX at 100u, a post at 25u is 45
     // units ahead and gives 0.5: the reflector's opacity is 0.775 and its glow 2.7u in radius. As
@@ -191,7 +307,8 @@
 }
 
 // The order builds the lamp up: light cone and pool of light at the back, the pole over them, the
-// glow around the head over the pole, and the white tube last.
+// glow around the head over the pole, and the white tube last. The light that the lamp throws on
+// markings and posts is painted by drawRoad, which knows where they are.
 void SplashBackdrop::drawLamp(QPainter &painter, double x) const
 {
     const double top = m_horizonY - m_lampHeight;
@@ -208,11 +325,8 @@
         painter.restore();
 
         painter.save();
-        // Moving before scaling keeps the pool's centre at its true height. The scale then
-        // flattens the 36u circle to about 6.8u above and below.
-        painter.translate(x - m_lampArm, m.groundY - u);
-        painter.scale(1, 0.19);
-        fillGlow(painter, {0, 0}, 36 * u,
+        painter.setTransform(lampPoolTransform(head.x(), m.groundY, u), true);
+        fillGlow(painter, {0, 0}, lampReach * u,
                  {{0, color(SplashPalette::lampWarm, 0.26)}, {1, color(SplashPalette::lampWarm, 0)}});
         painter.restore();
     }
